A request to open the window that arrives while the program is still starting is lost. If the user starts a second copy, or chooses Open in the tray, before the main window has been loaded, nothing happens then or later. With a start in the tray this is worst: the window stays hidden although the user asked for it.

Such a request should be remembered and answered once startup has succeeded and the window exists. If the program is already quitting by then, the remembered request should be dropped. Requests that arrive when the window exists should work as they do now.

Two signals ask for the window: `showRequested` from the single-instance object and `openRequested` from the tray model. Both are connected to a lambda that calls `bringToFront(engine)`. That function takes the first root object of the engine as a `QQuickWindow` and, if there is one, shows, raises and activates it. If there is none, it falls through and returns nothing, so neither the caller nor the user learns that the request had no effect.

Having no root object is a normal state here, not an error. The connections are made before the event loop runs, and `startApp(engine)` is only called from a zero timer inside that loop. `startApp` opens the preference store first and loads the root only after that, and the store may involve the system keychain, so the wait can probably be noticeable. During that time the tray icon can already be clicked and a second copy can already send its request.

In an ordinary start the loss is mild, because the window appears anyway and merely is not raised. In a start with the hidden option, the comment beside the tray connections promises that the window stays hidden until the tray's Open or a second copy asks for it. Take a hidden start where a second copy asks before the root is loaded. Under the present lines `mainWindow(engine)` gives a null pointer, `bringToFront` does nothing, and when the startup callback later runs with `shown` true, no line in it knows of the request. The user has to ask again.

The cause is that the request exists only as a function call at one moment, while the thing it needs may come later. So the request has to be stored. I make `bringToFront` return a `bool`, true when there was a window to show and false otherwise, and put a small class, `WindowOpener`, on top of it. Its `request()` sets `m_pending` to the negation of that result, and its `windowReady()` answers a request that is still pending. Both signal connections go through `request()`, so the two sources behave alike.

I considered connecting the two signals only after startup has finished. That would be shorter, but a signal emitted earlier would then have no receiver, which is the same loss in another place. Listening to the engine's own object-created signal is another possibility. The startup callback is the better point, because it already distinguishes success from failure through `shown`, and the tray's close filter and the notifier's window are set up there. I call `windowReady()` after that setup, so the window is opened only when closing it will already be handled as the setting says.

With the same hidden start under the new lines, the early request makes `bringToFront` return false and `m_pending` becomes true. When the callback runs with `shown` true, `windowReady()` clears the flag and calls `bringToFront` again, which now finds the window and shows it. Three early requests give the same result as one, since the flag is a `bool` and not a counter. A request made after the window exists is answered immediately, and `m_pending` ends up false, so nothing is repeated later.

Quitting needs some care. A SIGTERM or the tray's Quit can arrive during startup as well, and the stop is asynchronous, so the startup callback may probably still run while the core is being stopped. Bringing up a window that the user wanted a moment ago would be wrong then, because the program is about to leave. The information is already there as the static local `quitting` in `quitCleanly`, but nothing outside the function can read it. I move it to a file-level `g_quitting`, in the style of `g_signalPipe`, and `windowReady()` drops the request when it is set. The once-only guard in `quitCleanly` works exactly as before.

I deliberately leave `request()` without a check of `g_quitting`. A request during shutdown with an existing window raises that window today, and changing this would be a separate decision. If startup fails, `shown` is false, `windowReady()` is not called, and the program exits with code 1 as it does now, so a pending request disappears with the process.

Lifetimes stay simple. The opener is a local in `main`, constructed after the engine it refers to, and the lambdas capture it by reference in the same way that they already capture the engine, the tray and the tray model. The signals are connected before `app.exec()`, and everything runs on the main thread, so the flag needs no lock.

A test should start the program hidden on a desktop with a tray, send an open request before the root is loaded, and check that the window becomes visible after startup. A second case should make no request and check that the window stays hidden. A third should request the window and then quit, both during startup, and check that the kept request does not bring the window up. Since all of this depends on timing, a slow preference store would probably be needed to make the early request reliable.

@@ -104,12 +104,14 @@
 // then leave the event loop. Once only, and bounded: should the stop hang,
 // the program leaves anyway.
 
+// Set once the way out is taken, which may be while the program still starts.
+bool g_quitting = false;
+
 void quitCleanly()
 {
-    static bool quitting = false;
-    if (quitting)
+    if (g_quitting)
         return;
-    quitting = true;
+    g_quitting = true;
     QTimer::singleShot(tovana::kProgramShutdownLimit, qApp, [] {
         std::fprintf(stderr, "Tovana: the shutdown did not finish in time; leaving\n");
         QCoreApplication::exit(1);
@@ -151,7 +153,8 @@
     return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
 }
 
-void bringToFront(QQmlApplicationEngine &engine)
+// Shows and raises the window; false while there is none to show.
+bool bringToFront(QQmlApplicationEngine &engine)
 {
     if (QQuickWindow *window = mainWindow(engine)) {
         window->show();
@@ -159,8 +162,37 @@
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->raise();
         window->requestActivate();
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// Answers the requests to open the window (a second copy's, the tray's Open).
+// They may come before the window is loaded: such a request is kept until
+// windowReady(), so that a hidden start does not swallow it.
+class WindowOpener {
+public:
+    explicit WindowOpener(QQmlApplicationEngine &engine)
+        : m_engine(engine)
+    {
+    }
+
+    void request() { m_pending = !bringToFront(m_engine); }
+
+    // The start is done and the window is there: answers a kept request,
+    // unless the program is on its way out by now.
+    void windowReady()
+    {
+        const bool wanted = m_pending && !g_quitting;
+        m_pending = false;
+        if (wanted)
+            bringToFront(m_engine);
+    }
+
+private:
+    QQmlApplicationEngine &m_engine;
+    bool m_pending = false;
+};
 
 // With a tray icon and the setting on, closing the window hides it; the
 // program goes on in the tray until its Quit.
@@ -241,7 +273,9 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, quitCleanly);
     QObject::connect(&engine, &QQmlEngine::quit, &app, quitCleanly);
 
-    QObject::connect(&instance, &tovana::SingleInstance::showRequested, &app, [&engine] { bringToFront(engine); });
+    // From here on the window may be asked for, though it is loaded only later.
+    WindowOpener opener(engine);
+    QObject::connect(&instance, &tovana::SingleInstance::showRequested, &app, [&opener] { opener.request(); });
 
     // The tray, where the desktop has one.
     tovana::TrayModel trayModel;
@@ -249,7 +283,7 @@
     if (tovana::shell::TrayIcon::available()) {
         tovana::TrayModel::setCurrent(&trayModel);
         tray = std::make_unique<tovana::shell::TrayIcon>(&trayModel);
-        QObject::connect(&trayModel, &tovana::TrayModel::openRequested, &app, [&engine] { bringToFront(engine); });
+        QObject::connect(&trayModel, &tovana::TrayModel::openRequested, &app, [&opener] { opener.request(); });
         QObject::connect(&trayModel, &tovana::TrayModel::quitRequested, &app, quitCleanly);
         // The window stays hidden until the tray's Open (or a second copy) asks for it.
         if (parser.isSet(startHidden))
@@ -267,8 +301,8 @@
 
     const int closeAfterMs = parser.isSet(closeAfter) ? parser.value(closeAfter).toInt() : -1;
     // Start inside the event loop, so that a failure can end it.
-    QTimer::singleShot(0, &app, [&engine, &tray, &trayModel, closeAfterMs] {
-        QCoro::connect(tovana::startApp(engine), &engine, [&engine, &tray, &trayModel, closeAfterMs](bool shown) {
+    QTimer::singleShot(0, &app, [&engine, &opener, &tray, &trayModel, closeAfterMs] {
+        QCoro::connect(tovana::startApp(engine), &engine, [&engine, &opener, &tray, &trayModel, closeAfterMs](bool shown) {
             if (shown) {
                 reportFirstFrame(engine);
                 // Qt.quit() from the screens (the menu's Quit) takes the same way
@@ -281,6 +315,8 @@
                     // Notifications only while the user does not look at the window.
                     trayModel.setWindow(mainWindow(engine));
                 }
+                // Last, so that closing the opened window is already handled.
+                opener.windowReady();
             }
             if (!shown)
                 QCoreApplication::exit(1);
